Selecting a MIDI output by product name fails when the name is longer than the service can report. Ports report at most 31 bytes, so the full device name raises "not installed" even though the port is there under its shortened name. Such a name should select that port. Names that match a port exactly should keep selecting the same port, and unknown names should still fail with the same error.

SetProductName walks the ports from kMidiMapper up to count - 1 and accepts a port only when caps.ProductName == name. The service interface limits a reported name to kMidiProductNameMax, which is 31 bytes. Against a service that keeps to that limit, a longer name can never compare equal. The user gets the "not installed" error for a device that is plugged in and listed under a shortened name. The settings view and the port control both pass a name straight into this setter, so a full name that was typed or taken from elsewhere probably arrives unshortened.

I could cut the requested name to 31 bytes up front and keep the single comparison. That would change the result if a service did report a longer name in full, because the exact match would then be lost. I prefer to leave the equality test as it is and let it win at any position in the walk. Beside it, the loop remembers the first port that reports a cut form of the name, and that port is used only when the walk ends without an exact match. A GetDevCaps failure still raises at once. General prefix matching would be too loose: a short name such as "Studio" must not pick whichever port happens to start with it, so a name of 31 bytes or fewer never takes the new path.

There are two plausible ways for a service to shorten a name. It can cut at exactly 31 bytes, or it can step back so that a multi-byte UTF-8 character is not split. I accept both forms. For the second, I move the cut left while the byte at the cut is a continuation byte, and I reject a cut of zero so that a port with an empty name cannot match. Which form each back-end uses still has to be checked, but accepting both avoids depending on the answer. Since kMidiMapper is a valid result, -1 cannot mean that no port was remembered. I use count for that, because the loop never reaches it as a device number.

Take "Studio Interface Pro 8 MIDI Port 1", which is 34 bytes, and a port that reports "Studio Interface Pro 8 MIDI Por", which is 31 bytes. Today the comparison is false for that port, and the call throws with the full name in the text. With the new lines, the port is remembered and passed to SetDeviceID. If bytes 31 and 32 of a name form one two-byte character, a port that reports the first 30 bytes is accepted as well.

After such a selection, ProductName should hold the name the port reports, not the longer one requested. I therefore do not assign it in the fallback and leave it to SetDeviceID, which reads the caps again. If two devices share their first 31 bytes, the full name cannot tell them apart, and the first port reporting a cut form wins. Tests should pin down both cut forms, an exact match on a later port beating an earlier cut one, a short prefix still being refused, and the unchanged error text for an unknown long name.

@@ -46,6 +46,16 @@
 namespace {
 // Process-wide counter: each newly created context gets its own MemoryHandle, starting at 1.
 std::atomic<uint64_t> next_context_handle{1};
+
+// True when name is too long for a port to report and reported is what is left of it: cut at
+// kMidiProductNameMax bytes, or just before the UTF-8 character that this cut would split.
+bool IsCutNameOf(const std::string& reported, const std::string& name) {
+  if (name.size() <= kMidiProductNameMax) return false;
+  if (name.compare(0, kMidiProductNameMax, reported) == 0) return true;
+  size_t cut = kMidiProductNameMax;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 && name.compare(0, cut, reported) == 0;
+}
 }
 
 TMidiOutput::TMidiOutput(IMidiOutService& service, IMainThreadDispatcher& dispatcher)
@@ -104,11 +114,13 @@
 void TMidiOutput::SetProductName(const std::string& name) {
   if (State() == kStateOpen) throw EmidioutputError("Change to ProductName while device was open");
   const int32_t count = static_cast<int32_t>(service_.GetNumDevs());
-  // A name that no port reports fails even when it equals the current one: a port that has
-  // gone must not stay selected.
+  // A name that no port reports, whole or cut, fails even when it equals the current one: a port
+  // that has gone must not stay selected.
   bool found = false;
+  // The first port that reports a cut form of the name; count means none.
+  int32_t cut_device = count;
   // The search starts at kMidiMapper and walks up to count - 1. The first port whose name matches
-  // wins, and any GetDevCaps failure raises at once.
+  // exactly wins, then the first cut one, and any GetDevCaps failure raises at once.
   int32_t device = kMidiMapper;
   for (; device < count; ++device) {
     TMidiOutCaps caps;
@@ -120,6 +132,12 @@
       found = true;
       break;
     }
+    if (cut_device == count && IsCutNameOf(caps.ProductName, name)) cut_device = device;
+  }
+  if (!found && cut_device != count) {
+    // SetDeviceID stores the name as the port reports it.
+    device = cut_device;
+    found = true;
   }
   if (!found) throw EmidioutputError("MIDI output Device " + name + " not installed");
   // SetDeviceID reads the caps again for the chosen port.
